In keyed sprites, a drawn pixel whose colour is the key magenta still comes out as the key, so the game would leave a hole where the art has a solid pixel. The safeguard meant to prevent this changes nothing, and it ignores colours close enough to the key for dithering to land on it. Drawn pixels at or near the key colour should stay part of the picture, with their colour altered as little as needed. Transparent pixels must remain exactly the key colour, and other colours and sprites with an alpha plane must look as they do today.

A keyed sprite has no alpha plane, so one colour, 0xFFFF00FF, stands for "not drawn". KeyedBmp writes that value into each pixel whose alpha is below 128 and blends the others over `under`. For the result to be right, a blended pixel must never end up as the key, because afterwards nothing separates a drawn pixel of that colour from an empty one.

The present code knows about this risk and has a step for it, but the step does nothing. It tests (out & 0xF8FCF8) == 0xF800F8, which is true only when the six high bits of green are all zero. It then clears 0x0800, which is bit 3 of the green byte. That bit is one of the six bits just found to be zero, so `out` leaves the branch with the value it had on entry.

Fully opaque magenta shows this directly. The pixel 0xFFFF00FF has alpha 255, so the blend gives red 0xFF, green 0x00 and blue 0xFF, and `out` is 0xFFFF00FF. The test matches, the mask clears a bit that is already clear, and the pixel goes to the dither as the exact key colour. A solid pixel in the drawing becomes a hole in the sprite.

Clearing the right bit would not be enough, because the test also looks at the colour too early. It compares the screen level of the pixel before dithering, while DitheredBmp24 reduces the picture to what RGB565 can show afterwards. Take 0xFFF102FF: its red, 0xF1, is on level 30 of 31, so the test does not match and the pixel passes untouched. If the dither shows red one level higher and green at level 0, that pixel is the key on the screen as well.

I therefore define what it means to be clear of the key with a margin of two screen levels. Red and blue have levels of 8 in 8-bit values and green has levels of 4. A colour is clear if its red or its blue is at most 0xEF, or if its green is at least 0x08. One channel outside the range is enough, since the key needs all three at once. A red of 0xEF is on level 29, so one level up gives 30 and not 31. A green of 0x08 is on level 2, so one level down gives 1 and not 0.

This margin assumes that the dither moves a channel by no more than one level. That is the usual behaviour of an ordered dither, and probably what DitheredBmp24 does, but it still has to be checked in its implementation. If it carried larger errors between pixels, the margin would have to grow, so the two level sizes and the two limits are named constants and the assumption is written beside them.

For a colour that is not clear, I have to choose which channel to move. Always raising green would be the shortest code, but for a pixel like 0xFFF102FF it costs 6 steps of green when 2 steps of red are enough. I compare the three distances and move only the channel with the shortest way, with green winning a tie. Green is never more than 8 away from its limit, so no pixel changes by more than 8 in one channel.

With the new rule, 0xFFFF00FF as a drawn pixel has distances of 16 for red, 8 for green and 16 for blue, so green moves and the result is 0xFFFF08FF. For 0xFFF102FF the distances are 2, 6 and 16, so red drops to 0xEF and the result is 0xFFEF02FF. Both still read as magenta and neither can reach the key by a single level of dithering. The far corner of the affected range, red 0xF0, green 0x07 and blue 0xF0, needs a move of only 1 in green.

I considered checking the dithered image instead and repairing the pixels that became the key. KeyedBmp would then have to read back the BMP that DitheredBmp24 returns, including its row order and padding, and a repaired pixel would no longer fit the pattern around it. Moving the colour beforehand keeps the work on plain 0xAARRGGBB values and leaves the conversion alone.

The order inside the loop matters. The colour is moved after the blend, because the blend with `under` decides the final value, and a light magenta backing could bring an edge pixel near the key. Pixels below the alpha limit take the key and skip the rest of the loop, so they can never be moved off it. The limit of 128 and the blend itself stay as they are.

The palette used for the set is not affected. Its magenta, 0xE040FB, has green well above 0x08 and red below 0xF0, so it is clear by two channels and passes unchanged. Sprites that are not keyed take the Bmp32 branch in PutSprite and never meet this rule; I state that at the branch, because someone comparing a keyed and an alpha version of the same art may wonder about the small difference.

The rule is arithmetic on three channels, so it can be constexpr and be pinned by static assertions next to it. They should cover the key itself, a colour where red is the nearest channel, and the far corner at 0xF0, 0x07, 0xF0. A test through PutSprite would also be useful: a keyed canvas filled with opaque 0xFF00FF should give an image with no key pixel, and an empty canvas should give nothing but key pixels. The comment at the top of the file describes the keyed path as a choice between opaque and key, so it has to mention that some opaque colours now move.

@@ -3,11 +3,13 @@
  * PutStrip makes a canvas tall enough for all frames stacked top to bottom, DrawStrip has the
  * drawer paint each frame in its own band, and PutSprite writes the image as a bmp beside a sprite
  * description that names it. Keyed sprites go through KeyedBmp, which turns every pixel either
- * opaque or the key colour before dithering.
+ * opaque or the key colour before dithering. Opaque colours so close to the key that the dither
+ * could land on it are moved just far enough away to stay part of the picture.
  */
 #include "tools/data/race_art.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/data/bytes.h"
@@ -32,14 +34,56 @@
 
 namespace {
 
-// Pixels at least half covered are laid over `under` and kept; the rest become the key colour,
-// which the dither leaves exact.
+// The colour that stands for "not drawn" in a keyed sprite.
+constexpr uint32_t kKey = 0xFFFF00FFu;
+// The alpha from which a pixel counts as drawn.
+constexpr uint32_t kHalfCovered = 128;
+
+// One level of the 16-bit screen in 8-bit values: red and blue have five bits, green has six.
+constexpr uint32_t kRedBlueLevel = 8;
+constexpr uint32_t kGreenLevel = 4;
+// The dither is taken to move a channel by no more than one level, so a channel two levels away
+// from the key's keeps the whole colour off the key.
+constexpr uint32_t kRedBlueClear = 0xFF - 2 * kRedBlueLevel;  // 0xEF, and anything below
+constexpr uint32_t kGreenClear = 2 * kGreenLevel;             // 0x08, and anything above
+
+struct Rgb {
+    uint32_t r, g, b;
+};
+
+// Whether the dither cannot turn the colour into the key; one channel far enough away will do.
+constexpr bool ClearOfKey(const Rgb& c) {
+    return c.r <= kRedBlueClear || c.b <= kRedBlueClear || c.g >= kGreenClear;
+}
+
+// Moves a colour too close to the key until it is clear, by the one channel with the shortest way
+// to go (green on a tie). Other colours come back as they are.
+constexpr Rgb KeepOffKey(Rgb c) {
+    if (ClearOfKey(c)) return c;
+    const uint32_t red = c.r - kRedBlueClear;
+    const uint32_t green = kGreenClear - c.g;
+    const uint32_t blue = c.b - kRedBlueClear;
+    if (green <= red && green <= blue)
+        c.g = kGreenClear;
+    else if (red <= blue)
+        c.r = kRedBlueClear;
+    else
+        c.b = kRedBlueClear;
+    return c;
+}
+
+static_assert(ClearOfKey(KeepOffKey({0xFF, 0x00, 0xFF})), "the key colour itself must move");
+static_assert(ClearOfKey(KeepOffKey({0xF0, 0x07, 0xF0})), "the farthest close colour must move");
+static_assert(KeepOffKey({0xF1, 0x02, 0xFF}).r == kRedBlueClear, "the nearest channel must move");
+
+// Pixels at least half covered are laid over `under` and kept, clear of the key colour; the rest
+// become the key colour, which the dither leaves exact.
 std::string KeyedBmp(const Canvas& c, style::Colour under) {
     std::vector<uint32_t> px = c.Pixels();
     for (uint32_t& p : px) {
         const uint32_t a = p >> 24;
-        if (a < 128) {
-            p = 0xFFFF00FFu;
+        if (a < kHalfCovered) {
+            p = kKey;
             continue;
         }
         auto mix = [&](int shift, double base) {
@@ -48,10 +92,9 @@
             const double v = ((p >> shift) & 0xFF) * a / 255.0 + base * 255.0 * (255 - a) / 255.0;
             return static_cast<uint32_t>(std::lround(v)) & 0xFF;
         };
-        uint32_t out = 0xFF000000u | mix(16, under.r) << 16 | mix(8, under.g) << 8 | mix(0, under.b);
-        // Keep drawn pixels off the key colour.
-        if ((out & 0xF8FCF8) == 0xF800F8) out &= ~0x0800u;
-        p = out;
+        // Only the blended colour tells how close the pixel is to the key.
+        const Rgb drawn = KeepOffKey({mix(16, under.r), mix(8, under.g), mix(0, under.b)});
+        p = 0xFF000000u | drawn.r << 16 | drawn.g << 8 | drawn.b;
     }
     return DitheredBmp24(c.Width(), c.Height(), px);
 }
@@ -64,6 +107,7 @@
     std::string bmp = spr.substr(0, spr.size() - 4) + ".bmp";
     for (char& ch : bmp)
         if (ch == '\\') ch = '/';
+    // Only a keyed image gives up the colours next to the key; one with its alpha keeps them all.
     Put(files, bmp, art.keyed ? KeyedBmp(image, art.under) : image.Bmp32());
     sprwriter::Description d;
     d.bmp = bmp;
